Several tests of the colour picker dialog pass even if the dialog stops updating its boxes. The hex test types orange, which is the colour the dialog opens on. The HSB test puts its stale text in the very box it then types into. The RGB test marks only the hex box as stale, and the click test reads just a few boxes. These tests should fail when a box that ought to follow the colour keeps its old text. A non-numeric red entry should also be covered: it stays as typed and counts as 0. The dialog itself must not change.

These tests exist to show that the seven boxes follow the current colour, and several of them cannot show it. The common cause is that the expected text may already be in the box, or the expected colour already in the label, before the action under test happens. A handler that did nothing for that box would then pass. The dialog is probably correct today, so the fault lies in the checks.

The hex test is the clearest case. The fixture opens the dialog on kOrange, and the first text typed is "#FF8000", which is the same orange. The boxes are kept in step with the current colour, so they probably hold 30 100 100 and 255 128 0 before anything is typed. The next step types "FF8000" and expects kOrange in lblCurrColor, but the previous "#FF8000" has already put it there. If text without a "#" were ignored entirely, this check would still pass.

In the HSB test, txtHue receives "stale" and is then immediately typed over with "120", so the marker has no effect. It belongs in the boxes that typing a hue must rewrite: red, green, blue and hex. The RGB test does mark txtHex, but not hue, saturation or brightness. With red at 255 and green at 0, saturation and brightness are 100 whether blue is 0 or 255. Those two can therefore read 100 100 without being rewritten when "999" is typed into txtBlue and held at 255.

I could pick starting colours that differ from the expected one in every component, but that is fragile: one component easily coincides, as saturation and brightness do here. Writing a text that no colour produces into the boxes that must change is more direct, and the tests already use "stale" for this. A small helper that takes the list of boxes keeps each test explicit about which ones it expects to be rewritten. Boxes that serve as input must stay out of that list, because the dialog reads them and a non-numeric text reads 0.

For the hex test the label matters as well as the boxes, so the order has to change too. Typing "junk#0000FF" first moves the colour to blue. The six other boxes are then made stale, and "#FF8000" must bring back "30 100 100 | 255 128 0". After that the plain text "00FF00" must turn the label green, and only then does "FF8000" have to give kOrange. Each typed text now changes the colour, and the existing expectations are all kept.

The click test compares hex, red and hue after a click on the map, and hex alone after a click on the strip. After the strip click at line kStripHeight / 2, which is 99, a txtBri still showing the brightness of the map colour would go unnoticed. I want the whole line from Boxes compared with the line that the clicked colour should give. That line can be built from ColorConverter and ColourToHex, the same functions the present expectations use, so the three separate checks after the map click are contained in the single comparison. All seven boxes are made stale before each click, because a click takes no input from them.

The RGB test also claims that typing there rewrites the HSB boxes and hex only, yet its own boxes hold 255 0 255, which is exactly what a rewrite would produce. A red box holding "abc" settles this. The text is not a number, so it stays and reads 0, and the colour becomes pure blue. The full line must then be "240 100 100 | abc 0 255 | 0000FF". If the RGB boxes were rewritten from the colour, "abc" would turn into "0" and the check would fail.

Nothing outside the tests has to change, and the dialog's behaviour stays as it is. The new expectations rest on what the dialog documents: the boxes stay in step with the colour, and a text that is not a number is left alone. The strip must still be equal to its copy after a click on it, and the selector must still be at x, so those checks remain untouched.

@@ -23,6 +23,20 @@
   box->UserType(text);
 }
 
+// What Boxes gives when all seven show the colour `rgb`.
+std::string BoxesFor(int32_t rgb) {
+  const int32_t hsb = ColorConverter::RGBToHSB(rgb);
+  return std::to_string(ColorConverter::hue(hsb)) + " " + std::to_string(ColorConverter::Saturation(hsb)) + " " +
+         std::to_string(ColorConverter::brightness(hsb)) + " | " + std::to_string(ColorConverter::Red(rgb)) + " " +
+         std::to_string(ColorConverter::Green(rgb)) + " " + std::to_string(ColorConverter::Blue(rgb)) + " | " +
+         frmMain::ColourToHex(rgb);
+}
+
+// Puts a text that no colour gives in the boxes, so that one that is not rewritten shows up.
+void Stale(const std::vector<kmd::view::TextBox*>& boxes) {
+  for (auto* box : boxes) box->SetText("stale");
+}
+
 class Dialog : public ::testing::Test {
  protected:
   PickerCall call{"选颜色", kOrange, 77};
@@ -46,7 +60,7 @@
 TEST_F(Dialog, HsbBoxesRewriteRgbAndHexOnly) {
   Type(f.txtSat, "100");
   Type(f.txtBri, "100");
-  f.txtHue->SetText("stale");
+  Stale({f.txtRed, f.txtGreen, f.txtBlue, f.txtHex});
   Type(f.txtHue, "120");
   EXPECT_EQ(Boxes(f), "120 100 100 | 0 255 0 | 00FF00");
   EXPECT_EQ(f.lblCurrColor->BackColor, ColorConverter::RGBToLong(0, 255, 0));
@@ -66,20 +80,28 @@
 TEST_F(Dialog, RgbBoxesRewriteHsbAndHexOnly) {
   Type(f.txtRed, "255");
   Type(f.txtGreen, "0");
-  f.txtHex->SetText("stale");
+  Stale({f.txtHue, f.txtSat, f.txtBri, f.txtHex});
   Type(f.txtBlue, "999");
   EXPECT_EQ(f.txtBlue->Text(), "255");
   EXPECT_EQ(Boxes(f), "300 100 100 | 255 0 255 | FF00FF");
   EXPECT_EQ(f.lblCurrColor->BackColor, ColorConverter::RGBToLong(255, 0, 255));
+
+  // Text that is no number stays here too and reads 0.
+  Type(f.txtRed, "abc");
+  EXPECT_EQ(Boxes(f), "240 100 100 | abc 0 255 | 0000FF");
 }
 
 TEST_F(Dialog, HexBoxRewritesTheOtherSixAndPadsOnlyOnLeaving) {
+  // The dialog opens on orange, so another colour goes in before each orange below.
+  Type(f.txtHex, "junk#0000FF");
+  EXPECT_EQ(f.lblCurrColor->BackColor, ColorConverter::RGBToLong(0, 0, 255));
+  Stale({f.txtHue, f.txtSat, f.txtBri, f.txtRed, f.txtGreen, f.txtBlue});
   Type(f.txtHex, "#FF8000");
   EXPECT_EQ(Boxes(f), "30 100 100 | 255 128 0 | #FF8000");
+  Type(f.txtHex, "00FF00");
+  EXPECT_EQ(f.lblCurrColor->BackColor, ColorConverter::RGBToLong(0, 255, 0));
   Type(f.txtHex, "FF8000");
   EXPECT_EQ(f.lblCurrColor->BackColor, kOrange);
-  Type(f.txtHex, "junk#0000FF");
-  EXPECT_EQ(f.lblCurrColor->BackColor, ColorConverter::RGBToLong(0, 0, 255));
 
   Type(f.txtHex, "F80");
   EXPECT_EQ(f.txtHex->Text(), "F80");
@@ -94,22 +116,24 @@
 }
 
 TEST_F(Dialog, ClicksOnMapAndStrip) {
+  const std::vector<kmd::view::TextBox*> all = {f.txtHue,   f.txtSat,  f.txtBri, f.txtRed,
+                                                f.txtGreen, f.txtBlue, f.txtHex};
   const int x = 60, y = 30;
+  Stale(all);
   f.pc->UserClick(x, y);
   EXPECT_TRUE(f.selector->Left == x && f.selector->Top == y && f.selector->Visible());
   const int32_t picked = f.MapColor(x, y);
   EXPECT_EQ(f.lblCurrColor->BackColor, picked);
   EXPECT_EQ(f.Strip().front(), picked);  // repainted for the new colour
-  EXPECT_EQ(f.txtHex->Text(), frmMain::ColourToHex(picked));
-  EXPECT_EQ(f.txtRed->Text(), std::to_string(ColorConverter::Red(picked)));
-  EXPECT_EQ(f.txtHue->Text(), std::to_string(ColorConverter::hue(ColorConverter::RGBToHSB(picked))));
+  EXPECT_EQ(Boxes(f), BoxesFor(picked));
 
   // The strip sets the colour and the boxes but is not repainted itself.
   const auto strip = f.Strip();
+  Stale(all);
   f.picBrightness->UserClick(0, frmMain::kStripHeight / 2);
   EXPECT_EQ(f.lblCurrColor->BackColor, strip[frmMain::kStripHeight / 2]);
   EXPECT_EQ(f.Strip(), strip);
-  EXPECT_EQ(f.txtHex->Text(), frmMain::ColourToHex(strip[frmMain::kStripHeight / 2]));
+  EXPECT_EQ(Boxes(f), BoxesFor(strip[frmMain::kStripHeight / 2]));
   EXPECT_EQ(f.selector->Left, x);
 }
 
